On the linear O/F axis the point at O/F 100 is left out, so a curve whose best O/F is 100 gets no marker. The plot doesn't say so, and the subtitle and legend still announce a best O/F marker even when no curve carries one. Readers may then look for a mark that isn't there, or take the visible peak for the best. The linear axis title should say how many of the drawn curves have their best at O/F 100. The subtitle and legend should explain the marker only when at least one curve has it, and otherwise the subtitle should say that the best is not shown or that there is none.

The linear axis drops one row of the table. `rows_drawn` returns `of_count` for the logarithmic axis and `of_count - 1` for the linear one, and the row that falls away is O/F 100, the last of the 25 ratios. `best_of_index` knows nothing about axes: it searches the whole column and can return index 24, which is that last row. The curve's best then lies at a ratio that the linear plot doesn't contain.

The annotations ignore this. The axis title says only that the point at O/F 100 is not shown, which reads as a harmless omission even when that point is the best of a curve. The subtitle and the legend both depend on `ri.has_best`, which describes the kind of result, not the curves on the page. They therefore promise a marker for any result that can have a best, whether or not one can be placed.

I want the annotations to follow from the data, so I count over the requested pressures before the axis title, subtitle and legend are built. For each pressure, the index from `best_of_index` falls into one of three cases. A negative index means there is no best, an index below `rows_drawn(req.axis)` gives a curve that can be marked, and any other index gives a curve whose best is left out. The marker itself is probably drawn under the same bounds, and that is worth checking, because the count is only honest if the two conditions agree.

Take specific impulse on the linear axis with five pressures, two of which have their best at index 24. Today the axis title ends in "(the point at O/F 100 is not shown)", and nothing tells the reader that two markers are missing on purpose. With the count, three curves are marked and two are left out, so the title ends in "(the point at O/F 100, best for 2 of 5 curves, is not shown)". The subtitle and the legend still explain the marker, because three curves carry it.

If all five curves have their best at index 24, today's subtitle still ends in the black circle and "best O/F", and `entries` is 6 although no circle belongs to any curve. With the count, the title says "best for every curve", the subtitle ends in ", best O/F not shown", and `entries` is 5. I use separate wording for this case because "5 of 5 curves" is clumsy, and "1 of 1 curves" would be worse for a plot of a single pressure.

I considered widening the linear axis to reach 100, but `of_axis::linear` is documented as O/F 1 to 20, and the stretch from 20 to 100 would squeeze the region that people choose this axis for. Drawing a marker at the right edge would suggest a best near 20, which is false. Putting the count in the subtitle would lengthen a line that already carries the area ratio and perhaps a file name. The axis title already mentions the missing point, so the information belongs there.

The negative index needs care, because `best_of_index` returns -1 both for thrust coefficient and exit pressure and for a column with no comparable value. In both situations nothing is marked and nothing is left out, so the subtitle says ", no best O/F". That is the present text for the first kind. For the second kind it replaces a marker explanation that has nothing to refer to. On the logarithmic axis no best can be left out, because every row is drawn, and its title keeps its wording.

In the legend, the number of entries and the block that fills `opts[n]` must test the same condition. If only the first changed, the block would write past the end of the vectors whenever no curve is marked for a result that can have a best. A test can read the SVG, where the labels remain text, and pin down the linear titles for no curve, some curves and every curve at O/F 100. It should also check that the "best O/F" legend entry is absent when no curve is marked, and that the logarithmic plot of the same table still has it.

@@ -78,6 +78,28 @@
 
 // Number of O/F rows drawn on the chosen axis.
 int rows_drawn(of_axis axis) { return axis == of_axis::log ? of_count : of_count - 1; }
+
+// The best O/F ratios of the drawn curves: how many fall on the chosen axis
+// and get a marker, and how many lie at a ratio that the axis leaves out.
+struct best_count {
+    int marked = 0;
+    int left_out = 0;
+};
+
+best_count count_best(const perf_table& t, const plot_request& req) {
+    const int rows = rows_drawn(req.axis);
+    best_count count;
+    for (int j : req.pressures) {
+        const int b = best_of_index(t, req.what, j);
+        if (b < 0)
+            continue;  // this curve has no best O/F
+        if (b < rows)
+            ++count.marked;
+        else
+            ++count.left_out;
+    }
+    return count;
+}
 
 void draw(const perf_table& t, const plot_request& req) {
     const result r = req.what;
@@ -158,10 +180,22 @@
 
     const std::string title =
         req.title.empty() ? std::string(ri.long_name) + " against O/F" : req.title;
-    const std::string x_label =
-        req.axis == of_axis::log
-            ? "O/F, oxidiser to fuel mass ratio (logarithmic scale)"
-            : "O/F, oxidiser to fuel mass ratio (the point at O/F 100 is not shown)";
+    // A best O/F at the point that the linear axis leaves out gets no marker;
+    // the axis title then says for how many curves that is so.
+    const best_count best = count_best(t, req);
+    std::string x_label = "O/F, oxidiser to fuel mass ratio ";
+    if (req.axis == of_axis::log) {
+        x_label += "(logarithmic scale)";
+    } else {
+        const int curves = static_cast<int>(req.pressures.size());
+        x_label += "(the point at O/F 100";
+        if (best.left_out > 0 && best.left_out == curves)
+            x_label += ", best for every curve,";
+        else if (best.left_out > 0)
+            x_label += ", best for " + std::to_string(best.left_out) + " of "
+                       + std::to_string(curves) + " curves,";
+        x_label += " is not shown)";
+    }
     std::string y_label = plplot_text(ri.symbol);
     if (scale.exponent != 0 || *ri.unit != '\0') {
         y_label += " (";
@@ -176,7 +210,10 @@
         "frozen at the chamber composition, area ratio " + exact_number(t.area_ratio());
     if (!req.file_name.empty())
         subtitle += ", table " + req.file_name;
-    subtitle += ri.has_best ? ", " + std::string(best_marker) + " best O/F" : ", no best O/F";
+    if (best.marked > 0)
+        subtitle += ", " + std::string(best_marker) + " best O/F";
+    else
+        subtitle += best.left_out > 0 ? ", best O/F not shown" : ", no best O/F";
     plschr(0.0, 0.8);
     plmtex("t", 0.6, 0.5, 0.5, plplot_text(subtitle).c_str());
     plschr(0.0, 1.0);
@@ -214,8 +251,9 @@
     pllsty(1);
     plwidth(1.0);
 
-    // Legend beside the plot: one entry per curve, then the best-O/F marker.
-    const int entries = n + (ri.has_best ? 1 : 0);
+    // Legend beside the plot: one entry per curve, then the best-O/F marker
+    // when at least one curve carries it.
+    const int entries = n + (best.marked > 0 ? 1 : 0);
     std::vector<PLINT> opts(entries), text_colours(entries, colour_frame), line_colours(entries),
         line_styles(entries, 1), symbol_colours(entries, colour_frame), symbol_numbers(entries, 1);
     std::vector<PLFLT> line_widths(entries, 2.0), symbol_scales(entries, 1.2);
@@ -227,7 +265,7 @@
         line_styles[k] = 1 + (k / curve_colours) % 8;
         texts[k] = exact_number(cp_values[req.pressures[k]]) + " psi";
     }
-    if (ri.has_best) {
+    if (best.marked > 0) {
         opts[n] = PL_LEGEND_SYMBOL;
         line_colours[n] = colour_frame;
         texts[n] = "best O/F";
